Several tests in the control suite check unrelated behaviours in one body. Moving children is checked together with the hit area, and a cancelled press together with the check cycle. Caption margins share a body with the icon, the slider's tap with its drag, and the edit field's layouts with margins and focus. An early failure therefore causes later ones, and the test name does not say what broke. Please give these behaviours separate, independent tests, and report each button state block under its own name. Keep the existing checks, and also cover the hit area's top edge.

Several of the tests I want to change are built the same way: one object is created at the top and then carries state from one behaviour to the next. That is reasonable when the sequence is the subject of the test. In these bodies it is mostly a side effect of saving setup lines, and the cost appears when something fails.

The slider shows it best. In TapsAndDrags a tap at x 150 has to leave the position at 75, and the drag that follows presses at x 150 again and expects OnLButtonDown to return 1, because the thumb should be there. If the tap stopped at 70 instead, the thumb would sit around x 140. The press would then probably miss its 10 pixel width, and the ThumbTrack expectations would fail as well. The report would point at dragging while the fault is in tapping.

The base control test has the same chain. SetPos moves the parent to {10, 0, 70, 50}, and the hit cases are computed from that rectangle. Suppose SetPos moved the left edge but left the right edge at 50. The widened area would then end at x 60, and the point 79,59 would miss. Today that looks like a hit expansion fault. When the control is created directly at {10, 0, 70, 50}, the hit cases depend only on Create, SetHitExp and OnHitTest, so a broken SetPos shows up in the SetPos test alone.

While separating that test I notice a gap in its points. The widened area is {0, -10, 80, 60}, and the cases include misses at x 80, x -1 and y 60, but none above the top. The point 0,-10 proves that the top row belongs to the area, yet an area reaching too far upwards would pass. I include 40,-11, which is one row above the top and must miss under the same rule. With it, each of the four sides has a point just outside.

StateBlocks is a different problem. Its 14 rows are independent already, since every pass makes its own button, but they all report under one name. The message gives kind, check and blocks, and that is not enough to identify a row. The disabled push button with 4 blocks expects 2, and the focused one with 4 blocks expects 3, yet both print kind 0, check 0, blocks 4. A value-parameterized test suits this table, because each row then becomes a test whose name says which state it covers.

I considered keeping the loop and only putting a label in the message. That would identify the row, but a single row still could not be run alone with a filter. Handwritten tests for 14 combinations would repeat the same body 14 times. Parameters keep the table compact and the body in one place. The row type also gets a PrintTo that writes its name, because googletest otherwise prints the raw bytes of the struct, including the value of the name pointer.

I do not want to apply parameters everywhere, though. CheckKindsOnClick keeps its loop, because each row there is a short click sequence on a fresh button and the message already names the kind, which differs from row to row. The caption languages keep their loop for a stronger reason: each pass stores another language and expects its base at once, so the repetition is itself the check that no earlier answer is kept. I only move the Catalan caption that gets cut out of that body. It stores its own language first, so it can stand alone.

Object lifetime matters in the button and slider tests. SetBkgBmp, SetIcon and SetThumbBmp are called with false, so the control borrows the picture. StateBlocks and TapsAndDrags declare the picture after the control and detach it by hand at the end. The icon test does not detach it at all: the picture is destroyed while the button still points to it. That probably does no harm today, but it rests on the button's destructor leaving a borrowed picture alone.

The simpler arrangement is to declare the picture first. Locals and members are destroyed in reverse order, so the control goes before the picture it points to, and no cleanup call is needed. I use that order in the state block test, in the icon test and in the slider fixture, where the members are the pixels, then the thumb, then the slider.

The slider tests need a common starting point, so they get a small fixture derived from RangeTest. Its helper sets the position with SetCurPos and then clears the recorded events. Whether SetCurPos notifies anybody is not something these tests should depend on, and clearing afterwards makes the question irrelevant. The drag starts at 75, so the press at x 150 still lands on the thumb. The moves to x 160 and x 400 still report 80 and 100, and the release still reports 100.

For the range of length 0 the starting position deserves some thought. A fresh slider is at 0, so its thumb is near the left end before SetRange(3, 3) does anything, and a hit at x 2 would prove little. I therefore start at 100, where the thumb is at the far end of the 200 pixel track, and first expect a miss at x 2. After the range collapses, the same point has to hit. This keeps what the old sequence gave implicitly, because the drag had left the position at 100, and it makes the precondition explicit.

The edit field needs the most care, because its focus section runs after the layout and margin sections have changed the same field. OnHitTest must answer false at 20,20 once the edit window has the pen. If that answer depends on the window's rectangle, the default margins could matter, and I do not want to assume their size. The separate focus test therefore sets the digits layout and the margins 3, 4, 5 and 6 itself, so it runs under the same conditions as before. The margin test no longer needs the layout, since it only compares the inner control's position.

Dropping notify.events.clear() in front of the cancelled check box press makes that test slightly stricter. The recorder is now fresh, so the empty list also covers creation. The push button test already compares the whole list without clearing it after Make, so I expect creation to be silent for the check box too. The zero-length cases of PosFromPoint also get a slider of their own, with the same 100 pixel width, so they no longer follow the rounding checks.

Two things will be noticed outside the test bodies. Some test names change, so a filter that uses an old name such as TapsAndDrags or LayoutsMarginsAndFocus no longer matches, and the state blocks appear as a parameterized suite. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer, which is probably what the build uses but still has to be checked. The existing expectations keep their values, so any failure afterwards would point to a hidden dependency between the old sections.

@@ -39,7 +39,7 @@
 
 // Each edge of the child follows the same edge of the parent. The parent's left goes from 0 to 10
 // and its right from 50 to 70, so the child's left moves by 10 to 15 and its right by 20 to 35.
-TEST(CqControl, SetPosCarriesChildrenAndHitExpansionWidensTheHitArea) {
+TEST(CqControl, SetPosCarriesChildren) {
     CqStatic parent(nullptr, nullptr), child(nullptr, nullptr);
     parent.Create(nullptr, kVisible, RECT{0, 0, 50, 50}, nullptr, 1);
     child.Create(nullptr, kVisible, RECT{5, 5, 15, 15}, nullptr, 2);
@@ -47,16 +47,24 @@
     parent.SetPos(RECT{10, 0, 70, 50}, false, true);  // moved 10 right, 10 wider
     EXPECT_EQ(child.GetPos().left, 15);
     EXPECT_EQ(child.GetPos().right, 35);
-
-    parent.SetHitExp(10, 10, 10, 10);
+}
+
+TEST(CqControl, HitExpansionWidensTheHitArea) {
+    CqStatic control(nullptr, nullptr);
+    control.Create(nullptr, kVisible, RECT{10, 0, 70, 50}, nullptr, 1);
+    control.SetHitExp(10, 10, 10, 10);
     struct Case {
         POINT point;
-        // The parent at {10, 0, 70, 50} widened by 10 on each side gives {0, -10, 80, 60}. Left
+        // The control at {10, 0, 70, 50} widened by 10 on each side gives {0, -10, 80, 60}. Left
         // and top belong to the area, right and bottom do not: 79,59 hits while x 80 and y 60
-        // miss.
+        // miss. The last three points lie just outside the left, bottom and top edges.
         bool hit;
-    } cases[] = {{{0, -10}, true}, {{79, 59}, true}, {{80, 20}, false}, {{-1, 20}, false}, {{40, 60}, false}};
-    for (const Case& c : cases) EXPECT_EQ(parent.OnHitTest(c.point), c.hit) << c.point.x << "," << c.point.y;
+    } cases[] = {{{0, -10}, true},  {{79, 59}, true},  {{80, 20}, false},
+                 {{-1, 20}, false}, {{40, 60}, false}, {{40, -11}, false}};
+    for (const Case& c : cases) EXPECT_EQ(control.OnHitTest(c.point), c.hit) << c.point.x << "," << c.point.y;
+}
+
+TEST(CqControl, PlainControlHasNoTextColour) {
     CqControl plain(nullptr, nullptr);
     COLORREF colour;
     EXPECT_FALSE(plain.GetTextColor(&colour, 0));  // no children
@@ -205,8 +213,10 @@
             EXPECT_EQ(button->GetCheck(), expected) << "kind " << c.kind;
         }
     }
+}
+
+TEST_F(ButtonTest, CheckBoxKeepsItsStateOnACancelledPress) {
     auto box = Make(2);
-    notify.events.clear();
     box->OnLButtonDown(POINT{5, 5});
     EXPECT_TRUE(notify.events.empty());  // no pushed feedback without 0x1000
     // Releasing at x 500 is outside the 100 wide box, so the check stays as it was and only
@@ -214,6 +224,9 @@
     box->OnLButtonUp(POINT{500, 5});
     EXPECT_EQ(box->GetCheck(), 0u);
     EXPECT_EQ(notify.events, (Events{L"Released 7"}));
+}
+
+TEST_F(ButtonTest, TapLeadsFromTheThirdStateToChecked) {
     auto toggled = Make(9);
     // Starts from the third state to show that a tap on kind 9 leads from 2 to 1, not to 0.
     toggled->SetCheck(2, false);
@@ -250,44 +263,59 @@
     EXPECT_EQ(notify.events, (Events{L"Pushed 7", L"Released 7"}));
 }
 
-TEST_F(ButtonTest, StateBlocks) {
-    struct Case {
-        DWORD kind, extra;
-        UINT check;
-        bool pushed, focused, disabled;
-        // The expected block depends on how many the picture has. Kind 0 uses 0 normal, 1 pushed,
-        // 2 disabled and 3 focused, and falls back to 0 when the block is missing, as for focused
-        // with 3 blocks. Kind 2 adds the check to a base: disabled and checked is 2 + 1 = 3,
-        // focused and checked is 4 + 1 = 5. Pushed and unchecked with 7 blocks takes block 6,
-        // while pushed and checked with 6 blocks lands on 5. With 2 blocks only the check counts.
-        UINT blocks, expected;
-    } cases[] = {
-        {0, 0, 0, false, false, true, 4, 2},      {0, 0, 0, false, false, true, 2, 0},
-        {0, 0, 1, true, false, false, 4, 1},      {0, 0, 0, false, true, false, 4, 3},
-        {0, 0, 0, false, true, false, 3, 0},      {2, 0, 1, false, false, true, 6, 3},
-        {2, 0, 1, false, false, true, 2, 1},      {2, 0, 0, false, false, true, 6, 2},
-        {2, 0x1000, 0, true, false, false, 7, 6}, {2, 0x1000, 1, true, false, false, 6, 5},
-        {2, 0, 1, false, true, false, 6, 5},      {2, 0, 0, false, true, false, 6, 4},
-        {2, 0, 2, false, false, false, 6, 0},  // indeterminate draws as unchecked
-        {2, 0, 1, false, false, false, 2, 1},
-    };
-    for (const Case& c : cases) {
-        auto button = Make(c.kind, c.extra | (c.disabled ? QFW_STYLE_DISABLED : 0));
-        // Each block is 2 pixels wide, so the bitmap grows with the number of blocks.
-        qfwtest::Dib dib(c.blocks * 2, 2, 16);
-        CqBitmapGDI picture;
-        picture.SetBitmap(dib.bitmap, c.blocks, nullptr);
-        button->SetBkgBmp(&picture, false);
-        button->SetCheck(c.check, false);
-        button->SetState(c.pushed);
-        if (c.focused) button->OnSetFocus();
-        EXPECT_EQ(button->GetStateBlock(), c.expected)
-            << "kind " << c.kind << " check " << c.check << " blocks " << c.blocks;
-        // The picture is declared after the button and so is destroyed first; taking it off here
-        // keeps the button from holding a dead pointer.
-        button->SetBkgBmp(nullptr, false);
-    }
-}
+// One state of a button and the background block it draws. The name becomes the end of the test's
+// name, so it must be unique and hold only letters and digits.
+struct StateBlockCase {
+    const char* name;
+    DWORD kind, extra;
+    UINT check;
+    bool pushed, focused, disabled;
+    UINT blocks, expected;
+    // Without this googletest prints the bytes of the record, the name's address among them.
+    friend void PrintTo(const StateBlockCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ButtonStateBlockTest : public ButtonTest, public ::testing::WithParamInterface<StateBlockCase> {};
+
+TEST_P(ButtonStateBlockTest, FollowsTheState) {
+    const StateBlockCase& c = GetParam();
+    // Each block is 2 pixels wide, so the bitmap grows with the number of blocks. The picture is
+    // declared before the button, so the button is gone before the picture it points to.
+    qfwtest::Dib dib(c.blocks * 2, 2, 16);
+    CqBitmapGDI picture;
+    picture.SetBitmap(dib.bitmap, c.blocks, nullptr);
+    auto button = Make(c.kind, c.extra | (c.disabled ? QFW_STYLE_DISABLED : 0));
+    button->SetBkgBmp(&picture, false);
+    button->SetCheck(c.check, false);
+    button->SetState(c.pushed);
+    if (c.focused) button->OnSetFocus();
+    EXPECT_EQ(button->GetStateBlock(), c.expected)
+        << "kind " << c.kind << " check " << c.check << " blocks " << c.blocks;
+}
+
+// The expected block depends on how many the picture has. Kind 0 uses 0 normal, 1 pushed, 2
+// disabled and 3 focused, and falls back to 0 when the block is missing, as for focused with 3
+// blocks. Kind 2 adds the check to a base: disabled and checked is 2 + 1 = 3, focused and checked
+// is 4 + 1 = 5. Pushed and unchecked with 7 blocks takes block 6, while pushed and checked with 6
+// blocks lands on 5. With 2 blocks only the check counts.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ButtonStateBlockTest,
+    ::testing::Values(
+        StateBlockCase{"PushDisabled", 0, 0, 0, false, false, true, 4, 2},
+        StateBlockCase{"PushDisabledTwoBlocks", 0, 0, 0, false, false, true, 2, 0},
+        StateBlockCase{"PushHeldDown", 0, 0, 1, true, false, false, 4, 1},
+        StateBlockCase{"PushFocused", 0, 0, 0, false, true, false, 4, 3},
+        StateBlockCase{"PushFocusedThreeBlocks", 0, 0, 0, false, true, false, 3, 0},
+        StateBlockCase{"CheckedDisabled", 2, 0, 1, false, false, true, 6, 3},
+        StateBlockCase{"CheckedDisabledTwoBlocks", 2, 0, 1, false, false, true, 2, 1},
+        StateBlockCase{"UncheckedDisabled", 2, 0, 0, false, false, true, 6, 2},
+        StateBlockCase{"UncheckedHeldDownSevenBlocks", 2, 0x1000, 0, true, false, false, 7, 6},
+        StateBlockCase{"CheckedHeldDownSixBlocks", 2, 0x1000, 1, true, false, false, 6, 5},
+        StateBlockCase{"CheckedFocused", 2, 0, 1, false, true, false, 6, 5},
+        StateBlockCase{"UncheckedFocused", 2, 0, 0, false, true, false, 6, 4},
+        StateBlockCase{"IndeterminateDrawsAsUnchecked", 2, 0, 2, false, false, false, 6, 0},
+        StateBlockCase{"CheckedTwoBlocks", 2, 0, 1, false, false, false, 2, 1}),
+    [](const ::testing::TestParamInfo<StateBlockCase>& info) { return std::string(info.param.name); });
 
 // The colour has two sources. Without a table, state 0 is answered by the caption label; the first
 // SetTextColor with a valid state brings in a table that hides the label's colour for all states,
@@ -309,19 +337,28 @@
     EXPECT_EQ(colour, 0x111111u);
 }
 
-TEST_F(ButtonTest, CaptionLayoutMarginsAndIcon) {
+TEST_F(ButtonTest, CaptionLeavesRoomForTheIndicator) {
     auto check = Make(2);
     EXPECT_EQ(check->GetCaptionLabel()->GetPos().left, 2 + 24);  // margin 2 and the indicator strip
     auto right = Make(2, 0x20);
     // Style 0x20 moves the indicator to the right, so the margin and the strip come off that side
     // instead: 100 - 2 - 24 = 74.
     EXPECT_EQ(right->GetCaptionLabel()->GetPos().right, 100 - 2 - 24);
+}
+
+TEST_F(ButtonTest, CaptionKeepsTheMargins) {
     auto push = Make(0);
     push->SetMargin(10, 10, 10, 10, false);
     RECT caption = push->GetCaptionLabel()->GetPos();
     EXPECT_EQ(caption.left, 10);
     EXPECT_EQ(caption.right, 90);
+}
+
+TEST_F(ButtonTest, CaptionBordersTheIcon) {
+    // Declared before the button, which points to the picture for the rest of its life.
     CqBitmapGDI picture;
+    auto push = Make(0);
+    push->SetMargin(10, 10, 10, 10, false);
     push->SetIcon(RECT{0, 0, 20, 20}, &picture, false);
     ASSERT_NE(push->GetIconLabel(), nullptr);
     // The icon's right edge at 20 replaces the left margin of 10 as the caption's start.
@@ -360,7 +397,10 @@
         EXPECT_TRUE(LoadCaption(CAPTION_ON, text));
         EXPECT_STREQ(text, c.on);
     }
-    // Longer captions are cut by the 16-character buffer: "Torna-ho a provar" is 17.
+}
+
+// Longer captions are cut by the 16-character buffer: "Torna-ho a provar" is 17.
+TEST(Captions, LongCaptionIsCut) {
     DWORD catalan = 0x0403;
     RegDwordValue(HKEY_CURRENT_USER, L"MUI", L"CurLang", &catalan, TRUE);
     wchar_t text[kCaptionLength];
@@ -407,6 +447,11 @@
     EXPECT_EQ(slider.PosFromPoint(POINT{300, 0}), 10);
     slider.SetRange(0, 1000, false);
     EXPECT_EQ(slider.PosFromPoint(POINT{33, 0}), 330);
+}
+
+TEST_F(RangeTest, PointWithNothingToScaleGivesTheStart) {
+    CqSlider slider(&host, &notify);
+    slider.Create(kVisible, RECT{0, 0, 100, 20}, nullptr, 5);
     // With start and end equal there is nothing to scale, so any point gives the start of the
     // range.
     slider.SetRange(7, 7, false);  // length 0
@@ -417,43 +462,69 @@
     EXPECT_EQ(slider.PosFromPoint(POINT{50, 0}), 7);
 }
 
-TEST_F(RangeTest, TapsAndDrags) {
-    CqSlider slider(&host, &notify);
-    slider.Create(kVisible, RECT{0, 0, 200, 20}, nullptr, 5);
+// A slider with a thumb 10 pixels wide, for the pen tests. Each test starts from a new slider and
+// states the position it needs.
+class SliderPenTest : public RangeTest {
+protected:
+    void SetUp() override {
+        slider.Create(kVisible, RECT{0, 0, 200, 20}, nullptr, 5);
+        thumb.SetBitmap(pixels.bitmap, 1, nullptr);
+        slider.SetThumbBmp(&thumb, false);
+    }
+    // Clears the events afterwards, so a test sees only what the pen caused.
+    void StartAt(int position) {
+        slider.SetCurPos(position, false);
+        notify.events.clear();
+    }
+    // The slider comes last and so is destroyed first, while the thumb it points to still exists.
+    qfwtest::Dib pixels{10, 10, 16};
     CqBitmapGDI thumb;
-    qfwtest::Dib pixels(10, 10, 16);
-    thumb.SetBitmap(pixels.bitmap, 1, nullptr);
-    slider.SetThumbBmp(&thumb, false);
+    CqSlider slider{&host, &notify};
+};
+
+TEST_F(SliderPenTest, TapOnTheTrackMovesThereOnce) {
     // A tap released on the track (pen style 0) moves there once.
     slider.OnLButtonDown(POINT{150, 10});
     slider.OnLButtonUp(POINT{150, 10});
     // The slider is 200 wide over a range of 100, so x 150 stands for 75.
     EXPECT_EQ(slider.GetCurPos(), 75);
     EXPECT_EQ(notify.events, (Events{L"ThumbPosition 5 75"}));
-    // A drag from the thumb tracks, and a release outside reports the clamped end.
-    notify.events.clear();
-    // The press hits the thumb because the tap above left it at 75. From there x 160 gives 80, and
-    // x 400 is past the end and is held at 100.
+}
+
+// A drag from the thumb tracks, and a release outside reports the clamped end.
+TEST_F(SliderPenTest, DragTracksAndStopsAtTheEnd) {
+    // The press at x 150 hits the thumb because 75 is where it stands. From there x 160 gives 80,
+    // and x 400 is past the end and is held at 100.
+    StartAt(75);
     EXPECT_EQ(slider.OnLButtonDown(POINT{150, 10}), 1);
     slider.OnMouseMove(POINT{160, 10});
     slider.OnMouseMove(POINT{400, 10});
     slider.OnLButtonUp(POINT{400, 10});
     EXPECT_EQ(notify.events, (Events{L"ThumbTrack 5 80", L"ThumbTrack 5 100", L"ThumbPosition 5 100"}));
     EXPECT_EQ(slider.GetCurPos(), 100);
-    // Pen style 0x20: a tap on the track changes nothing.
-    notify.events.clear();
+}
+
+// Pen style 0x20: a tap on the track changes nothing.
+TEST_F(SliderPenTest, PenStyle20IgnoresATapOnTheTrack) {
+    // The thumb stands at the far end, well away from the tap at x 20.
+    StartAt(100);
     slider.SetStyle(kVisible | 0x20);
     slider.OnLButtonDown(POINT{20, 10});
     slider.OnLButtonUp(POINT{20, 10});
     EXPECT_TRUE(notify.events.empty());
     EXPECT_EQ(slider.GetCurPos(), 100);
-    // A range of length 0 hits the thumb at the indent, without dividing by 0.
+}
+
+// A range of length 0 hits the thumb at the indent, without dividing by 0.
+TEST_F(SliderPenTest, EmptyRangePutsTheThumbAtTheStart) {
+    // From the far end, so that the hit below comes from the empty range and not from a thumb that
+    // stood at the start already.
+    StartAt(100);
+    EXPECT_FALSE(slider.OnThumbHitTest(POINT{2, 10}));
     slider.SetRange(3, 3, false);
     // With the range at length 0 the thumb sits at the start of the track, so a point 2 pixels in
     // falls on its 10 pixel width.
     EXPECT_TRUE(slider.OnThumbHitTest(POINT{2, 10}));
-    // The thumb picture goes out of scope before the slider, so it is taken off first.
-    slider.SetThumbBmp(nullptr, false);
 }
 
 TEST_F(RangeTest, TrackFillsInProportion) {
@@ -533,22 +604,37 @@
     EXPECT_STREQ(native, L"[Hint_Prefix]");
 }
 
-TEST_F(EditTest, LayoutsMarginsAndFocus) {
+TEST_F(EditTest, PasswordFieldTakesItsOwnLayout) {
     auto password = Make(ES_PASSWORD);
     password->SetSIPLayout(1);
     EXPECT_EQ(password->GetSIPLayout(), 8);  // password fields take "abconly"
+}
+
+TEST_F(EditTest, DigitsLayoutReachesTheEditWindow) {
     auto digits = Make();
     // Layout 5 shows up as a style bit on the edit window, which then accepts only digits.
     digits->SetSIPLayout(5);
     EXPECT_TRUE(GetWindowLongPtrW(digits->GetEditWnd(), GWL_STYLE) & ES_NUMBER);
-    const RECT before = digits->GetChildCtrl(0)->GetPos();
+}
+
+TEST_F(EditTest, MarginsMoveTheInnerControlUnlessOneIsZero) {
+    auto edit = Make();
+    const RECT before = edit->GetChildCtrl(0)->GetPos();
     // One zero margin is enough for the whole call to be ignored, including the three values of 4.
-    digits->SetMargin(0, 4, 4, 4, false);  // a zero margin: nothing happens
-    const RECT after = digits->GetChildCtrl(0)->GetPos();
+    edit->SetMargin(0, 4, 4, 4, false);  // a zero margin: nothing happens
+    const RECT after = edit->GetChildCtrl(0)->GetPos();
     EXPECT_TRUE(EqualRect(&before, &after));
+    edit->SetMargin(3, 4, 5, 6, false);
+    // The field starts at 10, and the new left margin of 3 puts the inner control at 13.
+    EXPECT_EQ(edit->GetChildCtrl(0)->GetPos().left, 13);
+}
+
+TEST_F(EditTest, FocusShowsTheEditWindowAndLosingItFetchesTheText) {
+    // A digits field with small margins, so the inner control begins before the pen's point at
+    // 20,20.
+    auto digits = Make();
+    digits->SetSIPLayout(5);
     digits->SetMargin(3, 4, 5, 6, false);
-    // The field starts at 10, and the new left margin of 3 puts the inner control at 13.
-    EXPECT_EQ(digits->GetChildCtrl(0)->GetPos().left, 13);
     // A press and release gives the field the focus through its host.
     digits->OnLButtonDown(POINT{20, 20});
     digits->OnLButtonUp(POINT{20, 20});
